Stopping a watch is slow and can lose output. Ctrl+C pressed while the watcher waits between two polls, or before reconnecting a broken stream, has no effect until that wait is over, and the time limit can likewise be noticed late. If a status request fails after the user has asked to stop, the watch reports a failure instead of a successful stop. When a stream watch ends early or falls back to polling, the unfinished last line of escaped output disappears. Make interrupts and the time limit cut these waits short, count the stop as a success, and show that last line.

The watcher has two waits of its own. `waitForNextPoll` sleeps for `pollInterval`, two seconds by default, and `watchStream` sleeps for `kRetryPause`, 500 milliseconds, before it reconnects a broken stream. Both use `std::this_thread::sleep_for`, which carries on sleeping after a signal handler has run. The comment in `waitForNextPoll` says as much: a Ctrl+C is acted on at the start of the next round.

The handler itself is sound. `queueSignal` stores the signal number in `sigChan` if the slot is empty and does nothing else, which is right for signal context. What is missing is a connection between that slot and the sleeping thread. If the user presses Ctrl+C 100 milliseconds into a two-second poll pause, nothing happens for another 1.9 seconds. A user who sees no reaction will probably press the keys again, and that second signal is simply dropped.

The time limit has the same weakness. `checkTimeout` is not asked during a pause, so a pause that starts just before the limit runs to its full length. With a `timeout` of one second and a `pollInterval` of ten, the watch gives up after about ten seconds instead of one. The defaults hide this, but both fields are public and can be set to such values.

The simplest remedy is to sleep in short slices and look at `sigChan` between them. That works, but it wakes the process many times a second for up to half an hour in order to catch one rare event. Relying on `poll` or `nanosleep` being interrupted by the signal is worse, because a signal that lands between reading `sigChan` and entering the call is missed, and the full pause follows. A pipe closes that gap: the handler writes a byte, and a pause that starts afterwards finds the pipe readable and returns at once.

So I have `queueSignal` write one byte to a pipe after it has queued the signal. The order matters: whoever is woken by the byte must find `sigChan` already set. `write` may be called from a signal handler, but it can change `errno` under the code that was interrupted, so the handler saves and restores it. Both ends are non-blocking. A full pipe therefore cannot hang the handler, and losing that byte is harmless because earlier ones are still waiting to be read.

I make the pipe once per process and keep it, instead of opening and closing it with each `signalHandling`. Closing it would raise the question of a handler still running on another thread while its descriptor goes away, or is even reused for something else. Two descriptors marked close-on-exec are a small price. The handler reads the write end from an atomic, because the function that creates the pipe on first use relies on a guarded static and must not run in signal context.

The pause itself becomes `pauseWatch`. It takes the wanted length and the time left, and waits for the shorter of the two in `poll`. It loops for as long as `sigChan` is empty and time remains, so a stray interruption neither ends the pause early nor extends it. Whenever the pipe is readable it is drained. Otherwise a byte whose signal has already been handled would make every later `poll` return immediately, and the loop would spin. If no pipe could be made, the read end is -1, which `poll` ignores, and the wait falls back to 50-millisecond slices.

I compute the time left as the limit minus the elapsed time, not as a deadline of `startTime + timeout`. The latter overflows if someone sets the largest possible duration to mean no limit, whereas the present comparison copes with that value. `checkTimeout` uses the same helper and asks whether the remainder is below zero, which is the same condition as elapsed greater than `timeout`. At exact equality the watch does not time out, just as today.

In the polling loop I leave the order of steps as it is. A signal that arrives during a successful status request still lets that round print what it learned, and if the task has ended in that round its real result is returned. The pause that would follow then ends at once, and the next round stops. The one case to correct there is a failed request: today `unreadable(task.error())` is returned even when a signal is queued, so a user who asked to stop gets an error. `handleInterruptSignal` is now asked first in that branch, which matches the header's promise that stopping by hand is a success.

The second loss is in the output. In escaped mode `pendingLine` keeps text until its line is complete. In `watchStream` only the `ended` branch calls `printOutput({})`, which flushes that text. The interrupt, timeout, refusal and give-up branches call only `endOutputLine`, which closes a line already printed and knows nothing about held-back text. The unsupported branch calls neither.

Take an output event carrying "abc\nde". The user sees "abc", and "de" is held back. If Ctrl+C follows, `midLine` is false because the last thing printed was a complete line, so `endOutputLine` has nothing to do and "de" is never shown. With the flush in place "de" is printed, `midLine` becomes true, `endOutputLine` adds the line feed, and the stop message starts on its own line. In raw mode nothing is held back, so the flush adds no text there.

Adding the missing flush to each branch would repeat the habit that caused the omission. I would instead first decide why `StreamTask` came back, as a `streamStop` value, and then have one place that closes the output before any return. The order of the questions stays: interrupt, time limit, end event, queued start, and then the kind of error. An interrupt therefore still wins over an end event that arrives at the same moment. The queued start still goes back to the stream without counting a failure.

A break that will be retried must not flush. The stream resumes from `lastID`, so the rest of the held-back line is still expected, and printing "de" early would split it from its continuation. After the retry pause I ask the reason again, because a signal or the time limit may have ended the pause. Without that second question the watcher would open one more connection just to discover that it should stop. Three breaks are still retried and the fourth still hands over to polling; only the length of the pause can shrink.

Tests can pin this with a fake client. With a `pollInterval` of a minute and a SIGINT sent from another thread during the pause, `Watch` should return success well before the minute is over. With a short `timeout` and the same interval, it should return the timeout error soon after the limit. A status request that raises SIGINT and then fails should give success. A stream that delivers "abc\nde" and then raises SIGINT should show both pieces before the stop message. A signal during the retry pause should leave the number of `StreamTask` calls unchanged. A stream that breaks after "de" and resumes with "f\n" should still show "def" on one line.

@@ -3,8 +3,9 @@
  * be read, printing status changes, plugin executions and logs. Watch tries the server's event
  * stream first; watchStream returns a final status, or nullopt to hand over to the polling loop.
  * Both paths share lastStatus and displayedLogs, so a status or execution announced by the stream
- * is not announced again by polling. The signal handler only records a signal, which is acted on
- * between steps. checkTerminalState turns the task's last state into the result.
+ * is not announced again by polling. The signal handler records a signal and wakes a pause; the
+ * signal itself is acted on between steps. Every way out of watchStream first prints the output
+ * still held back. checkTerminalState turns the task's last state into the result.
  */
 #include "cli/watcher.hpp"
 
@@ -15,11 +16,17 @@
 #include "cli/output.hpp"
 #include "models/codec.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
-#include <thread>
+#include <tuple>
 
 namespace dorvane::cli {
 
@@ -30,11 +37,63 @@
 std::atomic<int> sigChan{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the queue is written from a signal handler");
 
-// Runs in signal context, so it does one lock-free operation and no printing. The exchange
-// succeeds only while the slot holds 0, which keeps the first signal.
+// The pipe that ends a pause when a signal arrives. Unlike an interrupted sleep it also works for
+// a signal that comes just before the pause begins. Both ends are -1 when it could not be made.
+struct wakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Neither end may block (the handler must not wait, and draining stops at an empty pipe) or be
+// passed on to a program this one starts.
+bool setUpPipeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+wakePipe openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    if (!setUpPipeEnd(ends[0]) || !setUpPipeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Made by the first watch and kept open for the life of the process, so that a handler still
+// running on another thread never writes to a closed descriptor.
+const wakePipe& sharedWakePipe() {
+    static const wakePipe shared = openWakePipe();
+    return shared;
+}
+
+void drainWakePipe(int readEnd) {
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The write end for the handler, which cannot call sharedWakePipe itself; -1 when there is none.
+std::atomic<int> wakeWriteEnd{-1};
+
+// Runs in signal context, so it does only lock-free operations and one write, and no printing.
+// The exchange succeeds only while the slot holds 0, which keeps the first signal. The signal is
+// queued before the byte is written, so whoever the byte wakes finds it.
 extern "C" void queueSignal(int signo) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     int empty = 0;
     sigChan.compare_exchange_strong(empty, signo);
+    if (const int fd = wakeWriteEnd.load(); fd >= 0) {
+        const char wake = 1;
+        // A full pipe makes this fail, which is fine: a wake-up is waiting already.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &wake, 1);
+    }
+    errno = savedErrno;
 }
 
 // Catches SIGINT and SIGTERM into `sigChan` for its lifetime and restores
@@ -45,6 +104,7 @@
         // Clears a signal left from an earlier watch; done before the handlers are installed so
         // that a new one is not wiped out.
         sigChan.store(0);
+        wakeWriteEnd.store(sharedWakePipe().writeEnd);
         struct sigaction action {};
         action.sa_handler = queueSignal;
         sigemptyset(&action.sa_mask);
@@ -64,6 +124,41 @@
     struct sigaction savedTerm {};
 };
 
+using watchClock = std::chrono::steady_clock;
+
+// What is left of `limit` for a watch that began at `start`; below zero once it has passed.
+watchClock::duration timeLeft(watchClock::time_point start, watchClock::duration limit) {
+    return limit - (watchClock::now() - start);
+}
+
+// Waits for `length`, but no longer than `left`, and returns early when a signal is queued. The
+// signal stays queued for handleInterruptSignal.
+void pauseWatch(watchClock::duration length, watchClock::duration left) {
+    constexpr auto kLongestWait = std::chrono::milliseconds{60000};
+    // Without a pipe the signal has to be looked for now and then.
+    constexpr auto kWaitWithoutPipe = std::chrono::milliseconds{50};
+    const int readEnd = sharedWakePipe().readEnd;
+    const auto longest = readEnd >= 0 ? kLongestWait : kWaitWithoutPipe;
+    const auto end = watchClock::now() + std::min(length, left);
+    while (sigChan.load() == 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - watchClock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        struct pollfd wake {};
+        wake.fd = readEnd; // poll ignores a negative one and only waits
+        wake.events = POLLIN;
+        if (::poll(&wake, 1, static_cast<int>(std::min(rest, longest).count())) > 0) {
+            // A byte may be left from a signal already handled; unread, it would end every
+            // later wait at once.
+            drainWakePipe(readEnd);
+        }
+    }
+}
+
+// Why the event stream came back to watchStream.
+enum class streamStop { Interrupted, TimedOut, Ended, Queued, Unsupported, Refused, Broken };
+
 constexpr std::string_view kLogBanner =
     "-------------------------------[Task logs]-----------------------------";
 
@@ -87,6 +182,11 @@
         }
         auto task = pollTaskStatus();
         if (!task) {
+            // A user who asked to stop while the request was failing gets the stop, which is a
+            // success, and not the failure.
+            if (handleInterruptSignal()) {
+                return interrupted();
+            }
             return unreadable(task.error());
         }
         // Empty until a status has been announced: the queue notice belongs before the first
@@ -121,8 +221,8 @@
     std::string lastID;
     std::optional<models::Task> last;
     bool ended = false;
-    // Counts breaks since the last event: the first three each wait 500 ms before reconnecting,
-    // the fourth gives up and returns nullopt.
+    // Counts breaks since the last event: the first three each wait 500 ms before reconnecting
+    // (less when a signal or the time limit comes first), the fourth gives up and returns nullopt.
     int failures = 0;
     // A task that starts queued is told once, before its first status line;
     // the stream is left for that request and taken up again where it was.
@@ -171,54 +271,73 @@
     // Only looks at the signal without clearing it; handleInterruptSignal takes it after
     // StreamTask returns and needs it still there.
     auto stop = [this] { return sigChan.load() != 0 || checkTimeout(); };
+    // Interrupt and timeout are checked first because StreamTask may have returned on account of
+    // `stop`. An interrupt thus wins over a timeout or an end event that came at the same time.
+    auto whyStopped = [&](const base::Status& streamed) {
+        if (handleInterruptSignal()) {
+            return streamStop::Interrupted;
+        }
+        if (checkTimeout()) {
+            return streamStop::TimedOut;
+        }
+        if (ended) {
+            return streamStop::Ended;
+        }
+        if (queuedStart) {
+            return streamStop::Queued;
+        }
+        if (!streamed && streamed.error().Is<StreamUnsupported>()) {
+            return streamStop::Unsupported;
+        }
+        if (!streamed && streamed.error().Is<StreamRefused>()) {
+            return streamStop::Refused;
+        }
+        // Any other error (the connection, or the server stopping), and a stream that stops
+        // without an error or an end event.
+        return streamStop::Broken;
+    };
     for (;;) {
-        auto streamed = client.StreamTask(taskID, lastID, onEvent, stop);
-        // Interrupt and timeout are checked first because StreamTask may have returned on account
-        // of `stop`. An interrupt thus wins over a timeout or an end event that came at the same
-        // time.
-        if (handleInterruptSignal()) {
-            endOutputLine();
-            return interrupted();
-        }
-        if (checkTimeout()) {
-            endOutputLine();
-            return timedOut();
-        }
-        if (ended) {
-            printOutput({}); // what is left of an escaped line
-            endOutputLine();
-            PrintHostRecap(std::cout, *last);
-            return checkTerminalState(*last).second;
-        }
-        if (queuedStart) {
+        const base::Status streamed = client.StreamTask(taskID, lastID, onEvent, stop);
+        streamStop why = whyStopped(streamed);
+        if (why == streamStop::Queued) {
             printQueuedStart(client, *queuedStart);
             queuedStart.reset();
             // Goes back to the stream without counting a failure, since leaving it was intended.
             continue;
         }
-        if (!streamed) {
-            // No stream support falls back to polling, a refusal ends the watch, and other errors
-            // count as a break and are tried again. A stream that stops without an error or an end
-            // event is treated as a break too.
-            if (streamed.error().Is<StreamUnsupported>()) {
-                return std::nullopt;
-            }
-            if (streamed.error().Is<StreamRefused>()) {
-                endOutputLine();
-                return unreadable(streamed.error());
-            }
-        }
-        // Broken off (the connection, or the server stopping): resume.
-        if (++failures > kMaxFailures) {
-            endOutputLine();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        if (why == streamStop::Broken && ++failures <= kMaxFailures) {
+            pauseWatch(kRetryPause, timeLeft(startTime, timeout));
+            // Asked again, since a signal or the time limit may have ended the pause. An
+            // unfinished line stays held back for the resumed stream to complete.
+            why = whyStopped(streamed);
+            if (why == streamStop::Broken) {
+                continue;
+            }
+        }
+        // The stream is left for good: nothing will complete an escaped line now, so what there
+        // is of it is printed before any message.
+        printOutput({});
+        endOutputLine();
+        switch (why) {
+        case streamStop::Interrupted:
+            return interrupted();
+        case streamStop::TimedOut:
+            return timedOut();
+        case streamStop::Ended:
+            PrintHostRecap(std::cout, *last);
+            return checkTerminalState(*last).second;
+        case streamStop::Refused:
+            return unreadable(streamed.error());
+        case streamStop::Queued: // went back to the stream above
+        case streamStop::Unsupported:
+        case streamStop::Broken:
+            return std::nullopt; // polling takes over
+        }
     }
 }
 
 // Writes a piece of log output, which may end anywhere in a line. Empty data flushes what is held
-// back and does not print the banner.
+// back, which watchStream asks for whenever it is left, and does not print the banner.
 void taskWatcher::printOutput(std::string_view data) {
     if (!data.empty() && !taskLogBannerPrinted) {
         std::cout << "\n" << kLogBanner << "\n";
@@ -283,7 +402,7 @@
 }
 
 bool taskWatcher::checkTimeout() const {
-    return std::chrono::steady_clock::now() - startTime > timeout;
+    return timeLeft(startTime, timeout) < watchClock::duration::zero();
 }
 
 // Reading and clearing are one step, so a signal is acted on once and one arriving in between is
@@ -357,9 +476,9 @@
 }
 
 void taskWatcher::waitForNextPoll() const {
-    // sleep_for resumes after a signal, so a Ctrl+C is acted on at the start
-    // of the next round rather than cutting this pause short.
-    std::this_thread::sleep_for(pollInterval);
+    // A Ctrl+C or the time limit cuts this pause short; the start of the next
+    // round acts on it.
+    pauseWatch(pollInterval, timeLeft(startTime, timeout));
 }
 
 std::string getTaskFailureMessage(const models::Task& task) {
